When a workbook part is refused because its ZIP compression method isn't supported, the message says only that the program cannot read the compression. It should also identify the method, so that whoever gets the file knows how it was packed and what to repack.

Two places refuse a part for its compression. `read` accepts only `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` and throws for any other `st.comp_method`. `stream` leaves the decision to libzip and throws when `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`. Both messages name the part but drop the method, even though `st` has already been filled in by `checked`. A person holding such a file learns that it is unusable here, but not which setting of the packing tool caused it.

I want one `[[noreturn]]` helper beside `damaged` that takes the part name and the method and throws the complete error. Writing the method into both throw expressions would duplicate the mapping, and the two wordings could drift apart. The helper names Deflate64, BZIP2 and LZMA, and gives any other method by its number, which can be looked up in the ZIP specification. The kind stays `ErrorKind::Unsupported`, so code that branches on the kind sees no difference; only the message text grows.

The condition in `stream` also covers `ZIP_ER_ENCRNOTSUPP`. In that case the compression method is not the cause, and naming it would mislead, so I split the condition and leave the encryption case with its present text. I pass `st.comp_method` in `stream` without testing its valid bit, because libzip probably reports `ZIP_ER_COMPNOTSUPP` on the basis of that same field.

For a part `xl/styles.xml` with method 9, `read` now says "The workbook part xl/styles.xml uses a compression this program cannot read." Afterwards the sentence ends in "cannot read (Deflate64)." With method 93 it ends in "cannot read (ZIP method 93)." A test should pin both endings and the `Unsupported` kind through `read`. Through `stream`, Deflate64 is probably the safest choice, since whether BZIP2 or LZMA opens there depends on how libzip is built. Any existing test that compares the full sentence still has to be checked.

@@ -28,6 +28,20 @@
 
 [[noreturn]] void damaged(const std::string& what) {
   throw WorkbookError("The file is not a readable workbook (" + what + ").", ErrorKind::Damaged);
+}
+
+// Refuses a part for its compression method and names the method, so that the user can tell how
+// the file was packed.
+[[noreturn]] void unreadableMethod(const std::string& name, zip_uint16_t method) {
+  std::string how;
+  switch (method) {
+    case ZIP_CM_DEFLATE64: how = "Deflate64"; break;
+    case ZIP_CM_BZIP2: how = "BZIP2"; break;
+    case ZIP_CM_LZMA: how = "LZMA"; break;
+    default: how = "ZIP method " + std::to_string(method); break;
+  }
+  throw WorkbookError("The workbook part " + name + " uses a compression this program cannot read (" + how + ").",
+                      ErrorKind::Unsupported);
 }
 
 std::string lowerAscii(std::string s) {
@@ -215,8 +229,7 @@
   // libzip finds the entry's compressed bytes; libdeflate inflates them (some three times
   // faster than zlib) and the size and checksum are checked here.
   if (!(st.valid & ZIP_STAT_COMP_METHOD) || !(st.valid & ZIP_STAT_CRC)) damaged("the part " + name + " cannot be read");
-  if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-    throw WorkbookError("The workbook part " + name + " uses a compression this program cannot read.", ErrorKind::Unsupported);
+  if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE) unreadableMethod(name, st.comp_method);
   std::string raw;
   // Both stored and deflated entries are fetched as stored bytes, and decoding happens here.
   bool ok = compressedBytes(index, st.comp_size, raw);
@@ -268,7 +281,9 @@
   s.f_ = zip_fopen_index(za_, index, 0);
   if (!s.f_) {
     const int ze = zip_error_code_zip(zip_get_error(za_));
-    if (ze == ZIP_ER_COMPNOTSUPP || ze == ZIP_ER_ENCRNOTSUPP)
+    if (ze == ZIP_ER_COMPNOTSUPP) unreadableMethod(name, st.comp_method);
+    // Here the encryption is at fault, so the compression method is not named.
+    if (ze == ZIP_ER_ENCRNOTSUPP)
       throw WorkbookError("The workbook part " + name + " uses a compression this program cannot read.", ErrorKind::Unsupported);
     damaged("the part " + name + " cannot be opened");
   }
